When a scan contains a capital letter, the Shift key is pressed and released before the letter arrives, and the Shift press itself reports no Shift through `modifiers()`. A real scanner holds Shift down around the letter. Code that follows the Shift key therefore sees a sequence that no keyboard produces. Scanned capitals should arrive as Shift down, letter down, letter up, Shift up, all with the same stamp and with the modifiers that Qt reports for real keys. If no window has the keyboard, one warning per character is enough. Scans without capitals should stay as they are.

`scan` handles a capital by calling `send` for `Qt::Key_Shift` and then calling `send` for the letter. But `send` delivers a whole keystroke: the press, and then, if the target survives, the release. Shift is therefore already up when the letter goes down, although the letter's own event carries `Qt::ShiftModifier`. A widget that tracks the Shift key by its press and release gets a different answer from one that reads the modifiers of the letter.

There is a second fault in the same call. `QKeyEvent::modifiers()` flips the Shift bit when the key is Shift itself, because Qt expects such an event to be built with the state from before it. `scan` builds the Shift press with `Qt::ShiftModifier`, so the receiver reads `Qt::NoModifier` from it. The right state is `Qt::NoModifier` for the press and `Qt::ShiftModifier` for the release, which then read as Shift held and Shift gone.

Take `scan("A")` with the burst starting at stamp s. At present the widget gets Shift press, Shift release, A press and A release at s, then Return at s+2, and both Shift events report no modifiers. With the change it gets Shift press, A press, A release and Shift release at s, then Return at s+2 as before. The Shift press now reports `Qt::ShiftModifier`, and the Shift release reports none. For `scan("6900003")`, `isUpper()` is false for each character, so no Shift event is sent and the sequence is the same as today.

To hold Shift around the letter I need to send half a keystroke, and `send` cannot do that. Splitting it into two member functions would mean changing the header, which this fix does not otherwise need. Two file-local functions are enough: `keyboardWidget` finds the receiver, and `deliver` sends one press or one release with a given stamp. `send` then uses both, so there is still only one place that builds, stamps and marks the events. I also considered letting `send` wrap any key that carries `Qt::ShiftModifier` in a Shift press and release. That would add Shift events for other callers of `send` too, and this fix is only about scanned capitals.

The shortcut handling has to survive the split. Today `qt_sendShortcutOverrideEvent` runs before the press, the press is skipped when a shortcut takes the key, and the release is sent either way. `deliver` makes that call only for `QEvent::KeyPress` and returns early when it succeeds. The release is a separate call, so it still follows. The Shift press goes through the same path and keeps its shortcut override event.

The receiver of the Shift release needs some thought. Handling the letter can move the focus or close a window, so a pointer taken at the Shift press may be stale or dangling. I look the widget up again after the letter, which also matches the idea of sending each key to whatever has the keyboard at that moment. If nothing has it by then, the release is dropped silently. For ordinary keys I keep the `QPointer` guard in `send`, so their release still goes to the widget that got the press, and only if that widget is alive.

The one other visible difference is the warning. With no window, a capital currently warns twice, once for Shift and once for the letter. Since the Shift halves are sent only when a receiver exists, only the letter's `send` warns. Stamps do not move, because `m_stamp` still advances by `ScannerGapMs` once per character. The scanner path probably ignores the Shift key or reads presses only, and the order of presses is unchanged, so I expect no effect on the counter tests, which scan digits such as "6900003" anyway.

A test should record the key events of a focused widget during `scan("A")` and check their order, their equal stamps and the modifiers of both Shift events. A second case with a digit should pin down that no Shift event appears. A third could have the letter's press move the focus, and check that the Shift release arrives at the newly focused widget.

@@ -22,17 +22,45 @@
     return c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
 }
 
+// The widget that has the keyboard now, or null when no window has it.
+QWidget *keyboardWidget()
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Sends one half of a keystroke, the press or the release.
+void deliver(QWidget *target, QEvent::Type type, quint64 stamp, int key, const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    // Shortcuts first, as the window system's keys go; a press that one of them takes ends here.
+    if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target, stamp, key, modifiers, text))
+        return;
+    QKeyEvent event(type, key, modifiers, text);
+    event.setTimestamp(stamp);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(target, &event);
+}
+
 } // namespace
 
 void StampedKeys::scan(const QString &code, bool enter)
 {
-    // The 1000 ms jump sets the burst apart from earlier keys. For "AB": Shift and A at stamp s,
-    // Shift and B at s+2, Enter at s+4.
+    // The 1000 ms jump sets the burst apart from earlier keys. For "AB": A with Shift held around
+    // it at stamp s, B likewise at s+2, Enter at s+4.
     m_stamp += 1000;
     for (const QChar c : code) {
-        if (c.isUpper())
-            send(Qt::Key_Shift, QString(), Qt::ShiftModifier);
-        send(keyOf(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        const bool shifted = c.isUpper();
+        // QKeyEvent::modifiers() flips Shift for the Shift key itself, so both of its events take
+        // the state from before them.
+        if (QWidget *target = shifted ? keyboardWidget() : nullptr)
+            deliver(target, QEvent::KeyPress, m_stamp, Qt::Key_Shift, QString(), Qt::NoModifier);
+        send(keyOf(c), QString(c), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        // The letter may have moved the keyboard or closed a window, so look again.
+        if (QWidget *target = shifted ? keyboardWidget() : nullptr)
+            deliver(target, QEvent::KeyRelease, m_stamp, Qt::Key_Shift, QString(), Qt::ShiftModifier);
         m_stamp += ScannerGapMs;
     }
     if (enter)
@@ -65,9 +93,7 @@
 
 void StampedKeys::send(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    QWidget *target = keyboardWidget();
     if (!target) {
         qWarning("no window has the keyboard");
         return;
@@ -75,18 +101,8 @@
     // Handling the press can delete the target, e.g. Enter closing a dialog; the guard then skips
     // the release.
     QPointer<QWidget> alive = target;
-    // Shortcuts first, as the window system's keys go.
-    if (!qt_sendShortcutOverrideEvent(target, m_stamp, key, modifiers, text)) {
-        // Reached only when no shortcut took the override; the release below is sent either way.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        press.setTimestamp(m_stamp);
-        QSpontaneKeyEvent::setSpontaneous(&press);
-        qApp->notify(target, &press);
-    }
-    if (alive) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        release.setTimestamp(m_stamp);
-        QSpontaneKeyEvent::setSpontaneous(&release);
-        qApp->notify(alive, &release);
-    }
+    deliver(target, QEvent::KeyPress, m_stamp, key, text, modifiers);
+    // Sent even when a shortcut took the press.
+    if (alive)
+        deliver(alive, QEvent::KeyRelease, m_stamp, key, text, modifiers);
 }
